When `ParseFault` rejects a fault text, it fills `why` only if a key does not apply to the chosen kind or request. A misspelt kind, request or key, a bad or oversized number, an item without `=`, or a missing kind gives nothing back and no reason, so someone typing a `--fault` option has to guess which part is wrong.

Every rejection should say what was wrong. For an unknown name or a missing kind the reason should list the accepted names, and for a bad number it should give the allowed range. The texts that are accepted, the faults they produce and the existing applicability messages must stay as they are.

`ParseFault` takes an optional `why` pointer, but most of its failure paths ignore it. An item without `=`, an unknown kind, an unknown request, an unparsable number, an unknown key and a missing kind all end in a bare `return std::nullopt`. Only the final loop over `KeyApplies` writes a message. The comment above the function says so itself: only the applicability check sets `why`.

This matters because these texts are typed by hand. The option parsing of plcsim passes the address of a `why` string into `ParseFault`, so a caller already wants the reason. The mistakes it hears nothing about are the likeliest ones, namely typos. A key that is valid but does not suit the kind or request is a subtler mistake, and it is the only one explained today.

Take `kind=noreplly`. Under the present lines, `FaultKindFromName` finds no match, the function returns nothing, and `why` keeps whatever it held before. With the new lines the result is still nothing, but `why` reads "unknown kind 'noreplly'" followed by the list of kind names in parentheses. The list is worth its length, because `noreply`, `lostreply` and `short` are not names one guesses reliably.

The second example is `kind=refusal,b5=256`. Today 256 parses as a number, the `b5` branch fails its `*n <= 0xFF` condition, and control falls through the rest of the chain to the final `else`. An out-of-range value therefore ends in the same place as an unknown key. If I simply put a message in that `else`, it would call `b5` an unknown key, which is false. The new text is "b5 needs a number from 0 to 255, not '256'".

There is a similar trap in the order of the checks. The present loop calls `ParseNumber` before it looks at which key it has, so `foo=bar` fails on the number. A message placed there would tell the user that `foo` needs a number, when the real problem is that `foo` does not exist. The key has to be recognised first, and its value read afterwards. Both orders reject the same texts, so the change of order affects only the explanation.

Both points call for the same piece of data: which keys take a number, and how large that number may be. I could keep the `else if` chain and add a separate list of keys and limits beside it, but then each key would stand in two places that can drift apart. A key that is in the list but missing from the chain would fall through to the final `else` and be rejected although the list names it, which is worse than a missing message.

So I put the keys in one table, `kNumberKeys`, in the manner of the kind name table just above it. Each entry holds the name, the largest allowed value and a small function that stores the number in its `Fault` field. The chain then shrinks to a lookup, a range check and one call. The limits are the present ones: 0xFF for `b5` and `b6`, 0xFFFF for `id`, and the full 32 bits for the other keys. The narrowing casts for the byte and id fields stay safe because the range check runs before `store`.

The stored functions are lambdas without captures, which convert to plain function pointers and are allowed in a `constexpr` array from C++17 on. The code already relies on `std::optional`, so that asks for no newer language version. Pointers to members would be shorter to write, but the fields have three different integer types, so a single pointer type would not cover them.

Two small helpers keep the messages short. `NameList` joins the names of any of the tables with commas, so a kind or request added later shows up in the message without further work. `Reject` writes the reason if `why` is given and returns `std::nullopt`, which converts to the function's return type just as the literal does now. Having the null check in one place means that no failure path can forget it, and a call without `why` stays valid.

A bad number gets one message for all its causes. `ParseNumber` returns nothing for empty text, for trailing characters such as `12ms` and for values above 32 bits, and it does not say which of them happened. I do not want to widen its result for that. Giving the range and quoting the value covers each case: `delay=12ms` yields "delay needs a number from 0 to 4294967295, not '12ms'", and an empty value appears as a pair of quotes with nothing between them.

When a text contains several mistakes, the first item that cannot be read decides the message, because the loop returns there. The missing kind is reported only after all items have been read, and the applicability check comes last, since it needs the final kind and request. Empty text has no items, so it ends with the missing-kind message. An empty item from `,,` is reported as not being of the form key=value.

The applicability messages keep their exact wording, including the special one for `index`. For example, `kind=badlrc,b5=3` gives "b5 does not apply to kind=badlrc" under the present lines and under the new ones. I only route that branch through `Reject`, so that all failures share one form. On success `why` is still left untouched, and I state that in the comment so that nobody takes a non-empty string as the sign of failure.

One effect outside the function is that a caller that passes `why` now gets a non-empty string for failures that used to leave it alone. A caller that falls back to a general phrase when the string is empty would then show the specific reason instead, which is the purpose of the work. How the option parsing phrases its final error still has to be checked, mainly so that the sentence reads well with the longer lists in it.

A test should pin down one message per failure path: a missing `=`, an unknown kind, an unknown request, an unknown key with a non-numeric value, `b5=256`, `id=0x10000`, and a text without a kind. It should also check that `b5=255` and `id=0xFFFF` are still accepted for their kinds and reach the right fields, since the range check has moved into the table. Finally, a rejected text parsed without `why` should still return nothing without touching a null pointer.

@@ -1,8 +1,10 @@
 /*
  * Holds the test faults the simulated PLC commits, and the code that matches, draws, names, parses
  * and prints them. The two name tables map each Request and FaultKind to its text name, and are
- * read in both directions by the name functions, ParseFault and DescribeFault. ParseFault accepts
- * keys in any order and checks them against KeyApplies only once kind and request are known.
+ * read in both directions by the name functions, ParseFault and DescribeFault. A third table lists
+ * the keys that take a number, for ParseFault alone. ParseFault accepts keys in any order, checks
+ * them against KeyApplies only once kind and request are known, and puts the reason for any
+ * rejection in `why`.
  * DescribeFault prints only the keys KeyApplies allows, in the same key=value form.
  * FaultPlan::Find scans the faults in order for one whose Hits accepts the attempt. PullCable
  * faults never hit and are read only through CablePullAfter.
@@ -56,6 +58,51 @@
     {FaultKind::LateReply, "late"},      {FaultKind::FlashWriteError, "flasherror"},
     {FaultKind::PullCable, "pull"},
 };
+
+// Every key but kind and req takes a number. ParseFault rejects a number above `max`, so `store`
+// never cuts a value down to fit its field.
+struct NumberKeyEntry {
+  const char* name;
+  uint32_t max;
+  void (*store)(Fault& f, uint32_t n);
+};
+constexpr uint32_t kMaxNumber = 0xFFFFFFFFu;
+constexpr NumberKeyEntry kNumberKeys[] = {
+    {"attempt", kMaxNumber, [](Fault& f, uint32_t n) { f.attempt = n; }},
+    {"count", kMaxNumber, [](Fault& f, uint32_t n) { f.attempts = n; }},
+    {"index", kMaxNumber, [](Fault& f, uint32_t n) { f.index = n; }},
+    {"b5", 0xFF, [](Fault& f, uint32_t n) { f.byte5 = static_cast<uint8_t>(n); }},
+    {"b6", 0xFF, [](Fault& f, uint32_t n) { f.byte6 = static_cast<uint8_t>(n); }},
+    {"id", 0xFFFF, [](Fault& f, uint32_t n) { f.id = static_cast<uint16_t>(n); }},
+    {"length", kMaxNumber, [](Fault& f, uint32_t n) { f.length = n; }},
+    {"delay", kMaxNumber, [](Fault& f, uint32_t n) { f.delayMs = n; }},
+    {"jitter", kMaxNumber, [](Fault& f, uint32_t n) { f.jitterMs = n; }},
+    {"after", kMaxNumber, [](Fault& f, uint32_t n) { f.afterBytes = n; }},
+};
+
+const NumberKeyEntry* FindNumberKey(const std::string& key) {
+  for (const auto& e : kNumberKeys) {
+    if (key == e.name) return &e;
+  }
+  return nullptr;
+}
+
+// The names of a table in its order, for messages that say what is accepted.
+template <typename Entry, size_t N>
+std::string NameList(const Entry (&table)[N]) {
+  std::string names;
+  for (const Entry& e : table) {
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names;
+}
+
+// Puts `reason` in `why`, if given, and returns the empty result for ParseFault to pass on.
+std::nullopt_t Reject(std::string* why, const std::string& reason) {
+  if (why != nullptr) *why = reason;
+  return std::nullopt;
+}
 
 // strtoul with base 0 reads decimal, "0x" hex and leading-zero octal, so "0x15" gives 21 and "010"
 // gives 8. Empty text, trailing characters such as "12ms", and values above 32 bits give nothing.
@@ -204,9 +251,10 @@
   return std::nullopt;
 }
 
-// Splits on ','. An item without '=' (including an empty one from ",,"), an unknown name, or a bad
-// number gives nothing, and only the applicability check below sets `why`. A repeated key keeps
-// its last value. Empty text yields no items and fails for lack of a kind.
+// Splits on ','. An item without '=' (including an empty one from ",,"), an unknown name or key, or
+// a bad number gives nothing. Every rejection sets `why`, if given, and the first item that cannot
+// be read decides the message; a success leaves `why` alone. A repeated key keeps its last value.
+// Empty text yields no items and fails for lack of a kind.
 std::optional<Fault> ParseFault(const std::string& text, std::string* why) {
   Fault f;
   bool haveKind = false;
@@ -215,64 +263,55 @@
   std::string item;
   while (std::getline(items, item, ',')) {
     const size_t eq = item.find('=');
-    if (eq == std::string::npos) return std::nullopt;
+    if (eq == std::string::npos) {
+      return Reject(why, "'" + item + "' is not of the form key=value");
+    }
     const std::string key = item.substr(0, eq);
     keys.push_back(key);
     const std::string value = item.substr(eq + 1);
     if (key == "kind") {
       const auto k = FaultKindFromName(value);
-      if (!k) return std::nullopt;
+      if (!k) {
+        return Reject(why, "unknown kind '" + value + "' (one of " + NameList(kKindNames) + ")");
+      }
       f.kind = *k;
       haveKind = true;
       continue;
     }
     if (key == "req") {
       const auto r = RequestFromName(value);
-      if (!r) return std::nullopt;
+      if (!r) {
+        return Reject(why, "unknown req '" + value + "' (one of " + NameList(kRequestNames) + ")");
+      }
       f.request = *r;
       continue;
     }
-    // Every key other than kind and req needs a number. A b5 or b6 above 0xFF, or an id above
-    // 0xFFFF, falls through to the unknown-key branch.
+    // The key is looked up before its value is read, so "foo=bar" is reported as an unknown key
+    // and not as a bad number.
+    const NumberKeyEntry* const entry = FindNumberKey(key);
+    if (entry == nullptr) {
+      return Reject(why, "unknown key '" + key + "' (one of kind, req, " + NameList(kNumberKeys) +
+                             ")");
+    }
     const auto n = ParseNumber(value);
-    if (!n) return std::nullopt;
-    if (key == "attempt") {
-      f.attempt = *n;
-    } else if (key == "count") {
-      f.attempts = *n;
-    } else if (key == "index") {
-      f.index = *n;
-    } else if (key == "b5" && *n <= 0xFF) {
-      f.byte5 = static_cast<uint8_t>(*n);
-    } else if (key == "b6" && *n <= 0xFF) {
-      f.byte6 = static_cast<uint8_t>(*n);
-    } else if (key == "id" && *n <= 0xFFFF) {
-      f.id = static_cast<uint16_t>(*n);
-    } else if (key == "length") {
-      f.length = *n;
-    } else if (key == "delay") {
-      f.delayMs = *n;
-    } else if (key == "jitter") {
-      f.jitterMs = *n;
-    } else if (key == "after") {
-      f.afterBytes = *n;
-    } else {
-      return std::nullopt;
-    }
+    if (!n || *n > entry->max) {
+      return Reject(why, key + " needs a number from 0 to " + std::to_string(entry->max) +
+                             ", not '" + value + "'");
+    }
+    entry->store(f, *n);
   }
   // kind is required; without req the fault keeps Request::Any.
-  if (!haveKind) return std::nullopt;
+  if (!haveKind) {
+    return Reject(why, "kind is missing (one of " + NameList(kKindNames) + ")");
+  }
   // Checked only after every item is read, so "req=block,index=3,kind=badlrc" passes while
   // "kind=badlrc,index=3" fails.
   for (const std::string& key : keys) {
     if (!KeyApplies(key, f.kind, f.request)) {
       // index gets its own message because it depends on the request, not the kind.
-      if (why != nullptr) {
-        *why = key == "index" && f.kind != FaultKind::PullCable
-                   ? "index applies only to req=block and req=boot-erase"
-                   : key + " does not apply to kind=" + FaultKindName(f.kind);
-      }
-      return std::nullopt;
+      return Reject(why, key == "index" && f.kind != FaultKind::PullCable
+                             ? "index applies only to req=block and req=boot-erase"
+                             : key + " does not apply to kind=" + FaultKindName(f.kind));
     }
   }
   return f;
